The status list can only be scrolled with the mouse, by the wheel or the scroll bar. Keys that have no character code, such as the cursor and paging keys, are swallowed by the main window and do nothing, so a user without a handy mouse cannot look back at earlier output. Up and Down should move the list by one row, Page Up and Page Down by about a screenful, and Home and End to the first and last rows. Keys that are reported to the program today must still be reported exactly as before.

TMainWin::handle() takes every FL_KEYBOARD and FL_SHORTCUT event. It asks key_code() for a code, reports the key through on_key() when that code is not 0, and returns 1 in either case. A key without a code is therefore consumed and forgotten. The comment there says this is deliberate, so that no such key goes on to another widget or to the toolkit's own shortcut handling. The side effect is that Page Up or Home can never move the status list, although the list already knows how to scroll.

The cursor and paging keys produce no text, so key_code() should return 0 for them; that follows from the toolkit's behaviour and is worth confirming in a test. It means they already fall on the silent side of the `key != 0` test. I can give them a meaning there without taking anything away from the shell, because on_key() is not called for them today. A key that does have a code keeps its present path, including Esc, and is never looked at for scrolling.

One alternative is to return 0 for codeless keys and let the scroll bar react to them through the toolkit. I reject that, because it gives up the guarantee stated in the comment: an unconsumed key would wander through the other widgets and the toolkit's defaults. It would also leave the step sizes to the scroll bar's settings. Keeping `return 1` for every key and acting on the key explicitly is the smaller change in behaviour.

Another alternative is to report these keys with invented codes and let the shell ask for scrolling. The shell would then receive on_key() values it has never seen, and the front-end interface has no call for scrolling anyway. The scroll position belongs to TStatusList, so the mapping from key to movement belongs there too. TMainWin only needs a way to hand the key over. It already receives its layout step as a std::function at construction, and a second function for scrolling follows the same pattern, so the window still needs no knowledge of the list's type.

The wheel branch of TStatusList::handle() already contains the arithmetic for a relative move. It adds the movement to top_ in signed long and clamps a negative result to 0 before casting to size_t. The keys need exactly that, so I move it into scroll_by(), which both the wheel and the keys call. With top_ at 1 and a wheel dy of -1, the present lines compute 1 - 3 = -2 and scroll to row 0. The new lines pass -3 to scroll_by() and reach the same row.

The far end needs no new check in scroll_by(). The wheel code passes a position beyond the last row straight to scroll_to(), so scroll_to() presumably caps it, and the keys rely on the same cap. End uses scroll_to_end(), which asks rows.bottom_top_row() for the position that puts the last row at the bottom. Home is simply scroll_to(0).

For the page size I take visible_rows() minus one, so that one row from the old view remains in the new one and the reader keeps the thread. When only one row fits, that difference is 0 and the key would do nothing, so the page is held at 1 or more. Suppose 26 rows fit, 100 rows are stored and the view is at the end, with top_ at 74. Page Up does nothing under the present lines. Under the new ones the page is 25 and the list moves to row 49, and the old top row 74 is now the bottom row in view. A further Page Up gives 24, and the one after that gives -1, which is clamped to 0.

Shift, Ctrl and the function keys also arrive without a code. They reach scroll_by_key() and fall through to its default case, so they still do nothing and are still consumed. Since the window returns 1 on FL_KEYBOARD, the same press should not come back as FL_SHORTCUT, and each press or auto-repeat moves the list once.

The function handed to TMainWin uses the list, which does not exist yet while the window is being constructed. That is safe, because a key can arrive only once the main window is on the screen, and that is after all the widgets are built. Scrolling does not touch the selection. A new row still brings the list to its last row, as the front-end's contract promises, so looking back lasts only until more output arrives.

A test on a display should store more rows than fit, send Page Up, Home, Down and End, and check the scroll bar's value after each one. It should also check that none of these keys reaches on_key(), and that a letter and Esc still do without moving the list. Going up from row 0 and down from the last position should leave the view where it is. One wheel step near the top would confirm that the shared arithmetic gives the same result as before.

@@ -97,6 +97,10 @@
 
     void scroll_to(size_t top);
     void scroll_to_end() { scroll_to(rows.bottom_top_row(visible_rows())); }
+    // Moves the view by a number of rows; a negative number moves it towards the first row.
+    void scroll_by(long row_count);
+    // Scrolls for the cursor and paging keys (an Fl::event_key() value); other keys do nothing.
+    void scroll_by_key(int key);
     // At least 1 even when the widget is shorter than one row, so scrolling and the scrollbar's
     // window size never see zero.
     size_t visible_rows() const {
@@ -126,6 +130,41 @@
     scrollbar_.value(static_cast<int>(top_), static_cast<int>(visible_rows()), 0,
                      static_cast<int>(rows.count()));
     redraw();
+}
+
+void TStatusList::scroll_by(long row_count) {
+    // Computed in signed long so upward scrolling below zero is caught: top_ 1 moved by -3 gives
+    // -2, clamped to row 0.
+    const long moved = static_cast<long>(top_) + row_count;
+    scroll_to(static_cast<size_t>(std::max(0L, moved)));
+}
+
+void TStatusList::scroll_by_key(int key) {
+    // A page is one row less than fits, so one row of the old view stays visible; a list with room
+    // for a single row still moves by one.
+    const long page = std::max(1L, static_cast<long>(visible_rows()) - 1);
+    switch (key) {
+        case FL_Up:
+            scroll_by(-1);
+            break;
+        case FL_Down:
+            scroll_by(1);
+            break;
+        case FL_Page_Up:
+            scroll_by(-page);
+            break;
+        case FL_Page_Down:
+            scroll_by(page);
+            break;
+        case FL_Home:
+            scroll_to(0);
+            break;
+        case FL_End:
+            scroll_to_end();
+            break;
+        default:
+            break;
+    }
 }
 
 void TStatusList::draw_row(size_t n, int row_top, int char_width, int width_in_chars) {
@@ -200,10 +239,7 @@
         return 1;
     }
     if (event == FL_MOUSEWHEEL) {
-        // Computed in signed long so upward scrolling below zero is caught: top_ 1 with dy -1
-        // gives 1 - 3 = -2, clamped to row 0.
-        const long moved = static_cast<long>(top_) + static_cast<long>(Fl::event_dy()) * WHEEL_ROWS;
-        scroll_to(static_cast<size_t>(std::max(0L, moved)));
+        scroll_by(static_cast<long>(Fl::event_dy()) * WHEEL_ROWS);
         return 1;
     }
     return Fl_Widget::handle(event);
@@ -212,10 +248,12 @@
 // The main window: every key press is the front-end's before any control sees it.
 class TMainWin : public Fl_Double_Window {
 public:
-    TMainWin(TWindowFrontEnd& owner, std::function<void()> layout)
+    TMainWin(TWindowFrontEnd& owner, std::function<void()> layout,
+             std::function<void(int)> scroll_key)
         : Fl_Double_Window(DEFAULT_WIDTH, DEFAULT_HEIGHT),
           owner_(owner),
-          layout_(std::move(layout)) {}
+          layout_(std::move(layout)),
+          scroll_key_(std::move(scroll_key)) {}
 
     // A key nobody in the focus chain took comes back as a shortcut (so does every key while no
     // widget has the focus); it is routed the same way, so that Esc never reaches the toolkit's
@@ -227,6 +265,10 @@
             const int key = key_code();
             if (key != 0) {
                 owner_.report([](TFrontEndEvents& events, int k) { events.on_key(k); }, key);
+            } else {
+                // A key without a code is not reported; the cursor and paging keys among them
+                // scroll the status list.
+                scroll_key_(Fl::event_key());
             }
             return 1;
         }
@@ -257,6 +299,7 @@
 private:
     TWindowFrontEnd& owner_;
     std::function<void()> layout_;
+    std::function<void(int)> scroll_key_;
 };
 
 // A window that remembers whether it has been drawn: the toolkit draws a new window only once the
@@ -347,7 +390,9 @@
 TWindowFrontEnd::TWidgets::TWidgets(TWindowFrontEnd& owner) {
     // Constructing the window may call resize(), and so layout(), before the other widgets exist;
     // layout() guards against that.
-    main = std::make_unique<TMainWin>(owner, [this] { layout(); });
+    // Keys arrive only once the window is shown, so the list exists by the time one scrolls it.
+    main = std::make_unique<TMainWin>(
+        owner, [this] { layout(); }, [this](int key) { list->scroll_by_key(key); });
     main->callback(
         [](Fl_Widget*, void* data) {
             // Only the close box closes the window; no key does.
